The guider server tells its surroundings when a client comes or goes and when it starts or stops, and the status line is read from it then. The tests do not check that line after a client leaves by itself, or after the server drops one that never reads its answers. They also never start a stopped server again. A wrong client count, or a server that fails to come back, would go unnoticed. Please cover these cases on the simulated server rig, including the line being empty once the server is off.

The server rig already listens to one of the two things a window learns from the server. Its constructor sets `showGuidingFor` and keeps each name in `shown`. The other callback, `clientsChanged`, stays unset there. `GuiderServer` declares it for a client that came or went and for the server starting or stopping, so it is the moment at which a window should refresh its status text. Without a recorder in the rig, a test can ask for the count at any time, but it cannot tell whether anyone was told about the change.

The flood case shows the gap well. It waits until `clientCount()` is 1 after the deaf client has piled up its answers, and then goes straight on to asking the remaining client for the state. If the server dropped the client without calling `clientsChanged`, the count would be right, the wait would succeed, and a window would go on showing two clients.

I let the rig record what a window would show: on each `clientsChanged` it stores `server.statusText()` in a vector called `statuses`. Storing the text rather than only counting the calls matters, because a callback made before the client list is updated would then store the old number. I could build the main window for this instead, but the window-free server rig is smaller and already has the limits the flood case needs. The recorder follows the way `shown` works, so the fixture stays easy to read.

The place of the new member needs care. Members are destroyed in reverse order of declaration, and the server probably closes itself in its destructor, which may well call `clientsChanged` one last time. If `statuses` stood beside `shown`, after the server, that call would push into a vector that no longer exists. I therefore declare it just before `server`, so that it outlives the server, and say why in a comment.

The new test walks through one life of the server and a second start. The status text is empty before `start()`, and the start itself tells of 0 clients. Two clients connect, and the last recorded line has to end in the port and "2 clients". One of them then aborts its socket, and the line has to become "1 client", in the singular. After `stop()` the remaining client sees its connection closed, the count is 0 and the last recorded line is empty. A second `start()` tells of 0 clients again, and a fresh client is greeted with the state "Stopped".

With port 50123 as an example, the line recorded while both clients are connected ends in ":50123, 2 clients", and after the abort it ends in ":50123, 1 client". In the flood case the present lines see only `clientCount()` go from 2 to 1. With the recorder, the last stored line also has to end in ", 1 client", so a missing notification leaves ", 2 clients" as the last entry and the check fails with that text printed.

I compare line endings rather than whole lines, because the port and the count are what change here. The port is read anew at each comparison: the rig asks for port 0, so the system may choose a different one at the second start. I also do not pin how many times `clientsChanged` is called. A stop may reasonably tell once per closed client and once more for itself, and only the last line matters to someone reading it. Where sockets have to move first, the checks wait with `pumpUntil`, so they do not depend on which pass of the event loop brings the news.

The second start deliberately goes no further than the greeting. Whether guiding works after a restart depends on how the guiding mode resets itself, which is a separate question and would need a whole scripted session. The server itself stays as it is. The one thing that still has to be confirmed by running the tests is that the notification follows the updated client list in every path, which the declared meaning of `clientsChanged` strongly suggests.

@@ -59,6 +59,8 @@
         // Records every name the window would show. A guiding session gives two entries: the
         // client's address at the start and an empty string at the end.
         server.mode().showGuidingFor = [this](const QString &client) { shown.push_back(client); };
+        // Records the status line at every change the server tells of, as a window would show it.
+        server.clientsChanged = [this] { statuses.push_back(server.statusText()); };
     }
     ~ServerRig() { sequence.removeGuideObserver(&server); }
 
@@ -84,6 +86,9 @@
     // Declared before log because members are initialized in declaration order, and log's
     // initializer already reads dir.path().
     QTemporaryDir dir;
+    // The status line after each change. Declared before the server so that it outlives it: the
+    // server may tell of its clients once more while it is destroyed.
+    std::vector<QString> statuses;
     GuiderServer server;
     GuideLog log{rig.context(), GuideLogOptions{true, dir.path()}};
     std::vector<QString> shown; // "Guiding for" whom, as the window is told
@@ -277,6 +282,41 @@
     EXPECT_TRUE(client.events("StartGuiding").empty());
 }
 
+TEST(GuiderServer, TheStatusLineFollowsTheClientsAndAStoppedServerStartsAgain)
+{
+    ServerRig r;
+    EXPECT_EQ(r.server.statusText(), QString()); // off
+    ASSERT_TRUE(r.server.start());
+    ASSERT_FALSE(r.statuses.empty());
+    // Whether the last line told names the port listened on now and this many clients.
+    const auto tells = [&](const QString &clients) {
+        return r.statuses.back().endsWith(QStringLiteral(":%1, %2").arg(r.server.port()).arg(clients));
+    };
+    EXPECT_TRUE(tells("0 clients")) << r.statuses.back().toStdString();
+
+    GuiderClient staying(r.server.port()), leaving(r.server.port());
+    ASSERT_TRUE(pumpUntil([&] { return !staying.events("AppState").empty() && !leaving.events("AppState").empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return tells("2 clients"); })) << r.statuses.back().toStdString();
+    // A client that goes by itself is counted out.
+    leaving.socket.abort();
+    EXPECT_TRUE(pumpUntil([&] { return tells("1 client"); })) << r.statuses.back().toStdString();
+    EXPECT_EQ(r.server.clientCount(), 1);
+
+    // Stopping closes the client that stayed and empties the line.
+    r.server.stop();
+    EXPECT_FALSE(r.server.listening());
+    ASSERT_TRUE(pumpUntil([&] { return staying.closed && r.server.clientCount() == 0; }));
+    EXPECT_EQ(r.statuses.back(), QString());
+
+    // Started again, perhaps on another port, it greets a new client.
+    ASSERT_TRUE(r.server.start());
+    EXPECT_TRUE(tells("0 clients")) << r.statuses.back().toStdString();
+    GuiderClient again(r.server.port());
+    ASSERT_TRUE(pumpUntil([&] { return !again.events("AppState").empty(); }));
+    EXPECT_EQ(again.events("AppState")[0].value("State").toString(), "Stopped");
+    EXPECT_TRUE(pumpUntil([&] { return tells("1 client"); })) << r.statuses.back().toStdString();
+}
+
 TEST(GuiderServer, BadInputGetsItsErrorOrAClosedConnectionAndTheServerGoesOn)
 {
     // Sets the 64 KiB limit that the overlong-line and flood cases below run into.
@@ -320,6 +360,8 @@
         flood += "{\"method\":\"get_current_equipment\",\"id\":" + QByteArray::number(i) + "}\r\n";
     deaf.sendRaw(flood);
     ASSERT_TRUE(pumpUntil([&] { return r.server.clientCount() == 1; }, 20000));
+    // The drop is told too, so the status line no longer counts the deaf client.
+    EXPECT_TRUE(pumpUntil([&] { return r.statuses.back().endsWith(", 1 client"); })) << r.statuses.back().toStdString();
     // The well-behaved client is still answered.
     const int state = client.send("get_app_state");
     ASSERT_TRUE(pumpUntil([&] { return client.reply(state).has_value(); }));
